When a root's policy key exists but Windows refuses to open it, the settings there are dropped without a trace, exactly as if IT had set none. Report such a failure as a complaint naming the key, the root and the system's reason. A root without the key must stay silent.

Today read_root compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns on anything else. The status is never stored, so an absent key and a key that the process may not read look the same to the caller: no rows and no complaints. The absent key is the ordinary case on a machine without any policy, and silence is right there. A refused open is different, because IT may have set values that the program then ignores, and the complaints, which are meant for the support log, say nothing about it.

I keep the status in a local variable and split the failures. ERROR_FILE_NOT_FOUND is the normal answer for a missing key, and I treat ERROR_PATH_NOT_FOUND the same way, since a missing parent key also means that there is no policy. Any other status adds one complaint and returns. The complaints vector is already a parameter, so no signature changes, and I would rather use it than throw, because a bad policy source is skipped and is never fatal. Listing only ERROR_ACCESS_DENIED as a reportable failure would be narrower, but it would leave other open errors, such as a damaged hive, as silent as they are now.

Take a machine root whose policy key denies KEY_READ to the user. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. The present check returns with both vectors untouched. With the new check, complaints gains one line with the key's path, "(HKLM)", "the key cannot be opened" and the system's text for error 5, while values still gains nothing. If the key does not exist, the status is 2 and both vectors stay untouched, as before.

The comment above the function promises complaints for values alone, and the one at the open call says that a failed open adds neither row nor complaint, so both have to be reworded. A test should pin down that a missing key gives no complaint and that another open failure gives exactly one, carrying the right source. An invalid root handle is probably the simplest way to provoke that failure, since it does not depend on access rules being enforced where the tests run. The test should also check that a readable user root still yields its rows when the machine root fails.

@@ -10,16 +10,25 @@
 namespace {
 
 // Adds one row to `values` for each value it can use and one line to `complaints` for each it
-// can't, so a bad value doesn't stop the ones after it. Both vectors are only appended to, which
-// lets the caller run this once per root; `source` tells the roots apart.
+// can't, so a bad value doesn't stop the ones after it. A key that can't be opened, other than by
+// being absent, is one line in `complaints` too. Both vectors are only appended to, which lets the
+// caller run this once per root; `source` tells the roots apart.
 void read_root(HKEY root, const std::wstring& subkey, const char* source, std::vector<config::PolicyValue>& values,
                std::vector<std::string>& complaints)
 {
     HKEY key = nullptr;
-    // A key that can't be opened adds neither row nor complaint. The 64-bit view keeps a 32-bit
-    // build from being redirected to WOW6432Node.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    // The 64-bit view keeps a 32-bit build from being redirected to WOW6432Node.
+    const LSTATUS opened = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    // No key is the ordinary case, a root without a policy: neither row nor complaint.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return;
+    // Any other failure may hide settings that IT did make, so it is reported.
+    if (opened != ERROR_SUCCESS) {
+        complaints.push_back(platform::win32::to_utf8(subkey).value_or("?") + " (" + source +
+                             "): the key cannot be opened, " +
+                             platform::win32::system_error_text(static_cast<DWORD>(opened)) + "; ignored");
+        return;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // RegEnumValueW overwrites both lengths with what it stored, so each pass must reset them
